Deciding whether an answer token is a node number, and which one, is spread over several places in the answer check, and it is worked out afresh for every left-out funnel node. An answer holding one token of a million digits is therefore scanned again in full for each node it leaves out. The function that checks the nodes also handles every kind of token in one long loop. Each token should be interpreted only once, and each case should be readable on its own. Every departure, its message, place and order must stay as they are.

The check of the nodes interprets the same token in more than one place. AnswerToken holds only a start and an end, so whoever needs its meaning calls text_of to cut the bytes, then is_plain_number to see whether it is written as the writer writes a number, then node_named to get the value. check_nodes does this for every token, missing_place does it again, and check_line_end recognises the lone 0 in a third way, by comparing the text with "0".

The repetition in missing_place has a cost. check_nodes calls it once for each funnel node that no token lists, and it walks the tokens from the start each time. For each token it passes, is_plain_number runs over the bytes until it meets one that is no digit. For short tokens that is nothing, but a token may be as long as a runaway line.

Take a graph of 200 nodes joined in one cycle, so that all 200 are funnel nodes, and an answer that is a single token of a million digits, each a 1. Under the present code check_nodes scans the million digits once and reports beyond_n. Then each of the 200 left-out nodes calls missing_place, which scans the same million digits before node_named says the number is above the node. That makes 201 full scans, about 201 million digit tests, for one fact that never changes.

With the number read when the token is found, the same answer costs one scan of a million digits, and each missing_place is one integer comparison. The departures are identical: one beyond_n at offset 0 and 200 missing, all placed at offset 0, where the oversized token starts.

So the meaning belongs in the token. AnswerToken gets its text and an optional number, both filled in by answer_tokens. The text is a view into the same bytes the checker already holds, so nothing is copied. The end follows from the start and the size of the text, so it becomes an end() member, in the same way that Token in places.h derives its own. Keeping a separate end field beside the text would leave two values that have to agree.

An empty optional means that the token is not a number in the writer's form: a sign, a letter, a leading zero as in "07", or any other byte that is no digit. A present 0 is the writer's lone 0, and since leading zeros are refused, only the text "0" can give it. That lets check_line_end compare the number with 0 and reach the same answer as the comparison of the text.

A number of more than node_digits digits needs some care. node_named gives node_count + 1 for it, which depends on the graph, and answer_tokens knows nothing of the graph. I use max_nodes + 1 instead. The value is only ever compared: against node_count in the check for beyond_n, and against a funnel node in missing_place. A graph has at most max_nodes nodes, so max_nodes + 1 is above both, just as node_count + 1 is. The message for such a token quotes the text and not the value, so the substitute never reaches a reader. It also keeps std::stoi away from any text that could overflow an int.

I considered remembering the number only inside missing_place, or working out all the missing places in one pass. The single pass would rely on the funnel nodes being in ascending order and would still leave the interpretation in three places. Once the number is in the token, the plain search is at most a few hundred comparisons per left-out node, so a cleverer one gains nothing worth its assumption.

The second problem is the shape of check_nodes. One loop handles a token that is no number, a 0, a number beyond the graph, a repeated node, a node out of order and a node that is no funnel node, with a continue after most of them and four local variables that later branches and the code after the loop depend on. To see what happens to a repeated node, one has to read past everything before it.

I give those variables one home, a small Listing struct: where each node is listed first, the highest node so far, where the first node stands, and whether a 0 was met. check_token then picks one of four cases, check_zero handles the 0, and check_listed handles a node of the graph. check_nodes keeps only the loop and the two questions that need the complete listing: nodes where the graph has no funnel node, and funnel nodes left out. Listing is passed as a parameter rather than kept as a member, because nothing outside this one pass needs it.

The order of the calls to add must not move, because departures at the same place are probably told in the order they are found. A node that is both out of order and no funnel node still gives out_of_order before not_funnel. A repeated node still returns early, so it is neither compared with the highest node nor given a second verdict. The check for nodes_without_funnels still comes before the left-out nodes.

A small example shows the rest. In a graph where 1, 2 and 3 form one cycle, all three are funnel nodes. For the answer "1 x 3", the present code reports not_a_number at offset 2, and places the missing node 2 at offset 4, where the 3 starts. In the new code the token "x" has no number, value_or(0) makes it 0, which is never above a node, and the search again stops at the 3. For "2 1" both give out_of_order at offset 2, and the missing node 3 at offset 3, after the last token, since no number is above 3.

Numbers are now also read for answers whose nodes are never checked, such as one written where the input fails. That is at most one scan over each token, and answer_tokens already goes through those bytes to find the token's end. The token past the limit, which only tells that the answer goes on, is read as well and then dropped, and that is harmless.

A test should pin down the places of left-out nodes when the answer also holds a token that is no number, a number with a leading zero, and a number of four or more digits, since these now go through the optional and the substitute value. A lone "0" with and without its CR LF is worth a case too, because the layout check now asks the number for it. The JSON of such answers has to be the same as today, and check_answer and its callers keep the same interface.

@@ -68,9 +68,31 @@
          ")";
 }
 
+// What a number of more than node_digits digits is read as: one beyond
+// every graph, whatever its value.
+constexpr int beyond_every_graph = max_nodes + 1;
+
+// The number a token names, written as the writer writes one: decimal
+// digits without a sign, and without a leading zero unless it is 0 itself.
+// None for any other token.
+std::optional<int> number_named(std::string_view token) {
+  if (token.empty() ||
+      !std::all_of(token.begin(), token.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  if (token.size() > 1 && token.front() == '0')
+    return std::nullopt;
+  if (token.size() > node_digits)
+    return beyond_every_graph;
+  return std::stoi(std::string(token));
+}
+
+// A token of the answer, read once: its bytes, and the number they name,
+// if they name one.
 struct AnswerToken {
   std::size_t start;
-  std::size_t end;
+  std::string_view text;
+  std::optional<int> number;
+  std::size_t end() const { return start + text.size(); }
 };
 
 // The tokens of the answer from `at`, up to most_answer_tokens and one
@@ -86,18 +108,10 @@
     const std::size_t start = at;
     while (at < bytes.size() && !is_answer_blank(bytes[at], rule))
       ++at;
-    tokens.push_back({start, at});
+    const std::string_view text = bytes.substr(start, at - start);
+    tokens.push_back({start, text, number_named(text)});
   }
   return tokens;
-}
-
-// A number as the writer writes one: decimal digits without a sign, and
-// without a leading zero unless it is 0 itself.
-bool is_plain_number(std::string_view token) {
-  if (token.empty() ||
-      !std::all_of(token.begin(), token.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return false;
-  return token.size() == 1 || token.front() != '0';
 }
 
 // The bytes at the start in which UTF-16 is looked for: a few characters,
@@ -226,22 +240,12 @@
 
   void add(Departure departure) { found_.push_back(std::move(departure)); }
 
-  std::string_view text_of(const AnswerToken& token) const {
-    return bytes_.substr(token.start, token.end - token.start);
-  }
-
   // The bytes from `from` to `to` as a message shows blanks: quoted when
   // short and kept, else by their count.
   std::string shown_span(std::uint64_t from, std::uint64_t to) const {
     if (to - from > most_quoted || to > bytes_.size())
       return plural(to - from, "blank", "blanks");
     return shown_blanks(bytes_.substr(text_index(from), text_index(to - from)));
-  }
-
-  // The node a token in plain decimal names: past node_digits, one beyond
-  // the graph, whatever its value.
-  int node_named(std::string_view text) const {
-    return text.size() > node_digits ? report_.graph.node_count + 1 : std::stoi(std::string(text));
   }
 
   Departure past_head() const {
@@ -292,67 +296,83 @@
     return "";
   }
 
-  // Every token in turn, then every funnel node that none of them lists.
-  void check_nodes() {
-    const int n = report_.graph.node_count;
-    std::vector<std::optional<std::size_t>> listed_at(static_cast<std::size_t>(n) + 1);
+  // What the tokens checked so far list.
+  struct Listing {
+    // Where each node is listed first, by its number; entry 0 is unused.
+    std::vector<std::optional<std::size_t>> listed_at;
+    // The highest node listed, and where the first one stands.
     int highest = 0;
     std::optional<std::size_t> first_node;
+    // Whether a token is 0.
     bool zero = false;
-    for (const AnswerToken& token : tokens_) {
-      const std::string_view text = text_of(token);
-      if (!is_plain_number(text)) {
-        add(at(token.start, "not_a_number",
-               shown_token(text) + " is no node number" + token_remark(text) +
-                   ": funnels writes node numbers in plain decimal, or 0 alone"));
-        continue;
-      }
-      const int node = node_named(text);
-      if (node == 0) {
-        zero = true;
-        if (tokens_.size() > 1)
-          add(at(token.start, "zero_beside_nodes",
-                 "0 beside other tokens: funnels writes 0 alone, when there is no funnel node"));
-        else if (!report_.reading.funnels.empty())
-          add(at(token.start, "zero_with_funnels",
-                 "0 says there is no funnel node, but there are: " +
-                     node_list(report_.reading.funnels)));
-        continue;
-      }
-      if (node > n) {
-        add(at(token.start, "beyond_n",
-               "node " + (text.size() > node_digits ? shown_token(text) : std::string(text)) +
-                   " is beyond the graph: " + graph_nodes()));
-        continue;
-      }
-      std::optional<std::size_t>& seen = listed_at[static_cast<std::size_t>(node)];
-      if (seen) {
-        Departure twice =
-            at(token.start, "repeated", "node " + std::string(text) + " is listed again");
-        twice.notes.push_back(
-            {lines_.place_of(*seen), "node " + std::string(text) + " listed first here"});
-        add(std::move(twice));
-        continue;
-      }
-      seen = token.start;
-      first_node = first_node.value_or(token.start);
-      if (node < highest)
-        add(at(token.start, "out_of_order",
-               "node " + std::to_string(node) + " comes after node " + std::to_string(highest) +
-                   ": funnels lists the nodes in ascending order"));
-      highest = std::max(highest, node);
-      const Verdict& verdict = verdict_of(report_, node);
-      if (verdict.kind != VerdictKind::funnel)
-        add(at(token.start, "not_funnel",
-               "node " + std::to_string(node) +
-                   " is listed, but it is no funnel node: " + verdict_reason(verdict),
-               node));
-    }
-    if (report_.reading.funnels.empty() && first_node && !zero)
-      add(at(*first_node, "nodes_without_funnels",
+  };
+
+  // One token: no number, 0, a number beyond the graph, or a node of it.
+  void check_token(const AnswerToken& token, Listing& listing) {
+    const std::string_view text = token.text;
+    if (!token.number) {
+      add(at(token.start, "not_a_number",
+             shown_token(text) + " is no node number" + token_remark(text) +
+                 ": funnels writes node numbers in plain decimal, or 0 alone"));
+    } else if (*token.number == 0) {
+      listing.zero = true;
+      check_zero(token);
+    } else if (*token.number > report_.graph.node_count) {
+      add(at(token.start, "beyond_n",
+             "node " + (text.size() > node_digits ? shown_token(text) : std::string(text)) +
+                 " is beyond the graph: " + graph_nodes()));
+    } else {
+      check_listed(token.start, *token.number, listing);
+    }
+  }
+
+  // A 0, which is right only alone, and only without a funnel node.
+  void check_zero(const AnswerToken& token) {
+    if (tokens_.size() > 1)
+      add(at(token.start, "zero_beside_nodes",
+             "0 beside other tokens: funnels writes 0 alone, when there is no funnel node"));
+    else if (!report_.reading.funnels.empty())
+      add(at(token.start, "zero_with_funnels",
+             "0 says there is no funnel node, but there are: " +
+                 node_list(report_.reading.funnels)));
+  }
+
+  // A node of the graph listed at `start`: once, in ascending order, and a
+  // funnel node. One listed again is told as that alone.
+  void check_listed(std::size_t start, int node, Listing& listing) {
+    const std::string name = "node " + std::to_string(node);
+    std::optional<std::size_t>& seen = listing.listed_at[static_cast<std::size_t>(node)];
+    if (seen) {
+      Departure twice = at(start, "repeated", name + " is listed again");
+      twice.notes.push_back({lines_.place_of(*seen), name + " listed first here"});
+      add(std::move(twice));
+      return;
+    }
+    seen = start;
+    listing.first_node = listing.first_node.value_or(start);
+    if (node < listing.highest)
+      add(at(start, "out_of_order",
+             name + " comes after node " + std::to_string(listing.highest) +
+                 ": funnels lists the nodes in ascending order"));
+    listing.highest = std::max(listing.highest, node);
+    const Verdict& verdict = verdict_of(report_, node);
+    if (verdict.kind != VerdictKind::funnel)
+      add(at(start, "not_funnel",
+             name + " is listed, but it is no funnel node: " + verdict_reason(verdict), node));
+  }
+
+  // Every token in turn, then what only the whole listing tells: nodes
+  // where there is no funnel node, and every funnel node left out.
+  void check_nodes() {
+    Listing listing;
+    listing.listed_at.resize(static_cast<std::size_t>(report_.graph.node_count) + 1);
+    for (const AnswerToken& token : tokens_)
+      check_token(token, listing);
+    if (report_.reading.funnels.empty() && listing.first_node && !listing.zero)
+      add(at(*listing.first_node, "nodes_without_funnels",
              "the graph has no funnel node, so funnels writes 0 alone"));
     for (const int node : report_.reading.funnels) {
-      if (!listed_at[static_cast<std::size_t>(node)])
+      if (!listing.listed_at[static_cast<std::size_t>(node)])
         add(at(missing_place(node), "missing",
                "node " + std::to_string(node) + " is left out, but it is a funnel node: " +
                    verdict_reason(verdict_of(report_, node)),
@@ -363,12 +383,10 @@
   // Where a left-out node belongs: at the first listed node above it, or
   // after the last token.
   std::size_t missing_place(int node) const {
-    for (const AnswerToken& token : tokens_) {
-      const std::string_view text = text_of(token);
-      if (is_plain_number(text) && node_named(text) > node)
-        return token.start;
-    }
-    return tokens_.back().end;
+    const auto above = std::find_if(
+        tokens_.begin(), tokens_.end(),
+        [node](const AnswerToken& token) { return token.number.value_or(0) > node; });
+    return above != tokens_.end() ? above->start : tokens_.back().end();
   }
 
   void add_layout(std::uint64_t offset, const char* kind, std::string message) {
@@ -412,10 +430,10 @@
                    shown_blanks(before) + " before the first node: funnels starts the line with it",
                    before);
     for (std::size_t i = 1; i < tokens_.size(); ++i) {
-      const std::size_t from = tokens_[i - 1].end;
+      const std::size_t from = tokens_[i - 1].end();
       const std::string_view gap = bytes_.substr(from, tokens_[i].start - from);
-      const std::string between = " between " + std::string(text_of(tokens_[i - 1])) + " and " +
-                                  std::string(text_of(tokens_[i]));
+      const std::string between =
+          " between " + std::string(tokens_[i - 1].text) + " and " + std::string(tokens_[i].text);
       if (std::any_of(gap.begin(), gap.end(), is_line_end))
         add_line_end(from, "line_end_between",
                      "a line end" + between + ": funnels writes all nodes on one line", gap);
@@ -440,8 +458,8 @@
   }
 
   void check_line_end() {
-    const std::size_t last = tokens_.back().end;
-    const bool zero = text_of(tokens_.back()) == "0";
+    const std::size_t last = tokens_.back().end();
+    const bool zero = tokens_.back().number == 0;
     const auto line_end = line_end_after(last);
     const std::uint64_t stop = line_end ? line_end->first : end_;
     const bool one_space = stop - last == 1 && bytes_.substr(last, 1) == " ";
